The contract store tests promise that a refused save, edit or delete writes nothing, but they check only a few cells. A refused save could leave a flag set, a refused edit could leave a changed commission or log line, and the tests would still pass. Please make the refusal tests compare the stored rows of contracts, files, requests, reminders, persons and log before and after the call. Also cover a deleted request, a second contract on a file or request already under contract, and an edit of an amount changed elsewhere meanwhile.

The comment above the test class says that tests of a refusal compare the state before and after the call, to show that nothing was written. The tests do less than that. Each one picks a few values by hand, and what it picks differs from test to test. The promise is the right one, because all or nothing is the main property of this store, so the checks have to be brought up to the comment.

The clearest gap is in `takenRecordsAreRefused`. After the refused save it checks that `gharardad` is empty, that `user_log` has as many rows as before and that the owner's code is still "111". It reads neither flag and does not look at `yadavari`. Take the "request archived" row: the file is free and the request has `arshiv = -1`. Suppose the store marked the file before it discovered the archived request, and then returned `RequestTaken` without undoing the mark. `gharardad_malekin` would go from NULL to -1, and the present checks would all pass. The file would then be missing from the picker with no contract to explain it.

With a comparison of whole rows, the same failure shows up directly. The `malekin` line holds `gharardad_malekin=NULL` before the call and `gharardad_malekin='-1'` after it, so the two lists differ and the test fails on a line that names the table and the column.

The refused edit has the same weakness in another form. The test sets a new folder in `e`, expects `ChangedElsewhere`, and then reads only `aks`. Nothing but the folder is set in `e` just before that call, so even a full comparison would have little to find if the columns had been written before the folder was refused. I therefore give the refused edit a commission of 66 as well. Under the present lines, a stored 66 would pass because `aks` still reads "/tmp/scans/". Under the new lines it makes the `gharardad` row differ, as would an additional audit line in that row.

I considered adding the missing cell checks one by one: `flagOf` and `requestFlagOf` in one place, a reminder count in another, the commission in a third. That repeats the cause of the problem, since each test would again cover only what its author thought of. One helper that reads the complete rows of the tables a contract touches gives the refusals one meaning of unchanged. `contractState()` does this for `gharardad`, `malekin`, `motaghaziyan`, `yadavari`, `ashkhas` and `user_log`.

Row counts alone would not be enough either. A flag, a national code or an amount changes inside an existing row, so the count stays the same. The helper therefore selects all columns and turns each row into one line of text that starts with the table's name. The result is a `QStringList`, a type `QCOMPARE` handles directly.

Two details of the helper need care. NULL and empty text must remain distinguishable, because a refusal that turned one into the other would still have written something. NULL is printed without quotes and values are printed inside them. The server also promises no row order without an ORDER BY, and I do not want to assume a key name for each table, so the lines are sorted after reading. Column names come from `QSqlRecord`, which needs its Qt header.

The helper reads through `contractDb()`, the connection the store itself uses. That suits the purpose: if a transaction were left open with its writes inside, this connection would see them and the comparison would fail. A second connection would see only committed rows and could miss that. A misspelt table name cannot make the comparison empty without notice, because `exec` throws `DbError` when a statement fails.

The moment of the first snapshot matters. In `takenRecordsAreRefused` it has to come after the statement that plays the other workstation, or that statement's own change would count as a difference. In the reminder test it comes after the parties and the trigger are in place. I keep the checks that state absolute values, such as the empty `gharardad` and the code "111". The comparisons of log counts can go, since equal rows of `user_log` imply an equal count.

The rows of refused saves also lack a case. There is one for a deleted file but none for a deleted request. The store's interface says that a save re-checks the file and the request as present, free and not archived, so deleting the request must give `RequestTaken`. That needs one more data row with `DELETE FROM motaghaziyan`.

The taken rows set flags by hand, with statements on the `admin()` connection. No refusal there starts from flags that the save itself wrote. A new test stores a rental and then tries two more saves: one on the same file with a fresh request, which must answer `FileTaken`, and one on the same request with a fresh file, which must answer `RequestTaken`. Only one side is taken in each attempt, so the expected answer does not depend on which record the store checks first. Both attempts carry the code "999" for the applicant, so that there is a write a refusal could leave behind.

The last missing refusal is the stale edit. `edit` takes the columns as they were loaded and refuses with `ChangedElsewhere` when a changed column holds neither the loaded nor the new value. The new test opens a contract with `fee_kol` 1000, sets 2000 behind the store's back, and asks for 3000 together with a commission of 55. Only the amount conflicts, so the untouched commission shows that the refusal covers the edit as a whole. The snapshot is taken after the 2000 is in place, and the rows must equal it afterwards.

I also want that test to show that the refusal comes from the stale values and not from something else in the call. After the refusal it loads the contract again and repeats the edit with the same fields. Now the loaded amount is 2000, the same as the stored one, so the edit must answer `Done` and leave 3000 and 55. It must also change the state, which confirms that the helper notices a write that does happen.

In the delete test, the second delete and the edit of a contract that is gone must both answer `Missing`. There the log count gives way to the same comparison, which also covers the flags and the persons. Nothing in the store has to change for any of this, because the expectations follow from what its interface already promises. The comment above the class now names the helper and what it compares, so that the next refusal test uses it too.

@@ -1,6 +1,7 @@
 // The contract store: the pickers' pairings, the search's tests in SQL and in code, and save, edit and
 // delete with their flags, reminders and log, each all or nothing.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "common/Errors.h"
@@ -18,9 +19,10 @@
 // tests put rows in directly, run the Condition from ContractRules through idsWhere() and compare
 // the ids or row names that come back. The save, edit and delete tests start from freshParties()
 // and contractFields(), call ContractStore, and then read the contract, the flags, the reminders
-// and the log with the small helpers. Tests of a refusal also compare the state before and after
-// the call, to show that nothing was written. Each test that touches data creates its own
-// TestDatabase first, so row counts start from a known state.
+// and the log with the small helpers. Tests of a refusal also compare contractState() before and
+// after the call: whole rows and not a few chosen cells, to show that nothing was written. Each
+// test that touches data creates its own TestDatabase first, so row counts start from a known
+// state.
 const QString sale = QStringLiteral("فروش");
 const QString rental = QStringLiteral("رهن و اجاره");
 const QString apartment = QStringLiteral("آپارتمان");
@@ -69,6 +71,33 @@
                                "WHERE id_motaghaziyan = ?"),
                 {request})
         .toInt();
+}
+
+// Every row of the tables a contract touches, one line of text per row with the table's name and
+// all its columns. Two equal results mean that no row was added, removed or changed in between. It
+// reads through the store's own connection, so writes left in an open transaction show up as well.
+QStringList contractState()
+{
+    QStringList state;
+    for (const QString& table :
+         {QStringLiteral("gharardad"), QStringLiteral("malekin"), QStringLiteral("motaghaziyan"),
+          QStringLiteral("yadavari"), QStringLiteral("ashkhas"), QStringLiteral("user_log")}) {
+        QSqlQuery q = contractDb().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                // Only values are quoted, so that NULL and empty text stay different.
+                const QString value = q.isNull(i) ? QStringLiteral("NULL")
+                                                  : QStringLiteral("'%1'").arg(q.value(i).toString());
+                cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+            }
+            state << QStringLiteral("%1: %2").arg(table, cells.join(QStringLiteral(", ")));
+        }
+    }
+    // The server promises no order without an ORDER BY.
+    state.sort();
+    return state;
 }
 
 // Counts back from the newest line: 0 is the last one written, 1 the one before. Tests that store
@@ -462,7 +491,7 @@
         ContractFields f = contractFields(p, rental);
         // Needed to reach the trigger: the reminder is written for a rental's expiry date.
         f.expiry = d(1403, 3, 7);
-        const int logs = count(QStringLiteral("user_log"));
+        const QStringList before = contractState();
         // The second argument pairs a person with a new code. The owner already has "111", so
         // finding "111" afterwards shows that the change to "999" was taken back too. The null
         // pointer means the new id is not wanted.
@@ -471,7 +500,7 @@
         QCOMPARE(count(QStringLiteral("gharardad")), 0);
         QCOMPARE(flagOf(p.file), 0);
         QCOMPARE(requestFlagOf(p.request), 0);
-        QCOMPARE(count(QStringLiteral("user_log")), logs);
+        QCOMPARE(contractState(), before);
         QCOMPARE(
             cell(QStringLiteral("SELECT code_melli FROM ashkhas WHERE id_ashkhas = ?"), {p.owner}).toString(),
             QStringLiteral("111"));
@@ -495,6 +524,8 @@
                                             << int(ContractStore::Outcome::RequestTaken);
         QTest::newRow("request archived")
             << "UPDATE motaghaziyan SET arshiv = -1" << int(ContractStore::Outcome::RequestTaken);
+        QTest::newRow("request deleted")
+            << "DELETE FROM motaghaziyan" << int(ContractStore::Outcome::RequestTaken);
     }
     void takenRecordsAreRefused()
     {
@@ -505,17 +536,44 @@
         // Runs after the parties exist and before the save, which is the position of a change made
         // by someone else while the contract is being filled in.
         QVERIFY(QSqlQuery(t.admin()).exec(sql));
-        const int logs = count(QStringLiteral("user_log"));
+        // Taken after that change, which must stay as it is.
+        const QStringList before = contractState();
         // Also offers a new code for the owner. Since "111" must still be there afterwards, a
         // refusal may not leave the code change behind.
         QCOMPARE(
             int(ContractStore().save(contractFields(p, sale), {{p.owner, QStringLiteral("999")}}, nullptr)),
             outcome);
         QCOMPARE(count(QStringLiteral("gharardad")), 0);
-        QCOMPARE(count(QStringLiteral("user_log")), logs);
+        // Covers the flag of the record that was still free, too.
+        QCOMPARE(contractState(), before);
         QCOMPARE(
             cell(QStringLiteral("SELECT code_melli FROM ashkhas WHERE id_ashkhas = ?"), {p.owner}).toString(),
             QStringLiteral("111"));
+    }
+
+    // The flags a save sets hold its file and its request against a second contract.
+    void secondContractIsRefused()
+    {
+        TestDatabase t;
+        const Parties p = freshParties(rental);
+        ContractFields f = contractFields(p, rental);
+        f.expiry = d(1403, 3, 7);
+        ContractStore store;
+        qint64 first = 0;
+        QCOMPARE(store.save(f, {}, &first), ContractStore::Outcome::Done);
+
+        // Each attempt takes one free record, so only the other one can be the reason.
+        ContractFields sameFile = f;
+        sameFile.requestId = addRequest(p.applicant, rental, apartment);
+        ContractFields sameRequest = f;
+        sameRequest.fileId = addFile(p.owner, QStringLiteral("رهن"), apartment);
+        const QStringList before = contractState();
+        QCOMPARE(store.save(sameFile, {{p.applicant, QStringLiteral("999")}}, nullptr),
+                 ContractStore::Outcome::FileTaken);
+        QCOMPARE(contractState(), before);
+        QCOMPARE(store.save(sameRequest, {{p.applicant, QStringLiteral("999")}}, nullptr),
+                 ContractStore::Outcome::RequestTaken);
+        QCOMPARE(contractState(), before);
     }
 
     // An edit writes its columns only: an emptied settlement stays, an emptied price goes null, the
@@ -561,10 +619,52 @@
 
         // A stored real folder stays: another folder that is not the contract's own is refused.
         e.folder = QStringLiteral("/tmp/other/");
+        // A new value beside the folder, which the refusal has to keep out of the row as well.
+        e.ownerCommission = 66;
+        const QStringList before = contractState();
         QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, store.edit(id, {}, ContractStore::editColumns(e), e));
+        QCOMPARE(contractState(), before);
         // The refused edit must leave the folder written by the first edit untouched.
         QCOMPARE(cell(QStringLiteral("SELECT aks FROM gharardad WHERE id_gharardad = ?"), {id}).toString(),
                  QStringLiteral("/tmp/scans/"));
+    }
+
+    // An amount changed elsewhere since the contract was opened refuses the whole edit; opened again,
+    // the same edit is stored.
+    void staleEditLeavesNothing()
+    {
+        TestDatabase t;
+        const Parties p = freshParties();
+        const ContractFields f = contractFields(p, sale);
+        ContractStore store;
+        qint64 id = 0;
+        QCOMPARE(store.save(f, {}, &id), ContractStore::Outcome::Done);
+        const std::optional<StoredContract> opened = store.find(id);
+        QVERIFY(opened.has_value());
+        const Row loaded = ContractStore::storedColumns(*opened);
+        // The other workstation's save; the contract is the only one in the table.
+        QVERIFY(QSqlQuery(t.admin()).exec(QStringLiteral("UPDATE gharardad SET fee_kol = 2000")));
+
+        // Only the amount conflicts. The commission must not be written without it.
+        ContractFields e = f;
+        e.feeKol = 3000;
+        e.ownerCommission = 55;
+        const Row now = ContractStore::editColumns(e);
+        const QStringList before = contractState();
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, store.edit(id, loaded, changedColumns(loaded, now), e));
+        QCOMPARE(contractState(), before);
+
+        const std::optional<StoredContract> reopened = store.find(id);
+        QVERIFY(reopened.has_value());
+        const Row reloaded = ContractStore::storedColumns(*reopened);
+        QCOMPARE(store.edit(id, reloaded, changedColumns(reloaded, now), e), ContractStore::Outcome::Done);
+        // Also shows that contractState() notices an edit that is stored.
+        QVERIFY(contractState() != before);
+        QCOMPARE(cell(QStringLiteral("SELECT fee_kol FROM gharardad WHERE id_gharardad = ?"), {id}).toInt(),
+                 3000);
+        QCOMPARE(cell(QStringLiteral("SELECT fee_komeision_malek FROM gharardad WHERE id_gharardad = ?"), {id})
+                     .toInt(),
+                 55);
     }
 
     // Delete: the reminders go, a flag stays while another contract names the record, the log comes from
@@ -611,12 +711,13 @@
         // No contract names the file any more, so this delete frees it.
         QCOMPARE(flagOf(p.file), 0);
 
-        const int logs = count(QStringLiteral("user_log"));
+        const QStringList before = contractState();
         // A second delete of the same contract answers Missing, as does an edit of it, and neither
-        // adds a log line.
+        // writes anything, a log line included.
         QCOMPARE(store.remove(first), ContractStore::Outcome::Missing);
+        QCOMPARE(contractState(), before);
         QCOMPARE(store.edit(first, {}, ContractStore::editColumns(f), f), ContractStore::Outcome::Missing);
-        QCOMPARE(count(QStringLiteral("user_log")), logs);
+        QCOMPARE(contractState(), before);
     }
 };
 
